The crash test compares the listed books with the acknowledged changes by number and version only. A listed book that came back after a kill with, say, a wrong price or a shortened annotation would pass unnoticed, although its number and version still look right. After each kill, every listed book should also be checked to hold in all ten fields what was written for that number and version, including the book whose change the kill interrupted. A failure should say which book, which version and which field is wrong, and in which cycle, because a damaged record is as bad as a lost one.

After each kill, `Listed` opens the file again, reads every record at the offsets the scan gives, and puts `VersionOf(book)` into the set kept under `NumberOf(book)`. That map is all the test learns about the file. The record has been decoded in full into `book` by then, but apart from the texts that carry the number and the version, its fields are dropped without being looked at. The test therefore proves that the right versions are listed, not that the books are intact.

The gap matters because of what the catalogue accepts as a book. A record is listed when its length is plausible, its status byte is 0 and its fields fill the payload exactly. A wrong price, year or area code satisfies all of that, and so does a text with a wrong byte in the middle. A kill test on a data file is the natural place to notice such damage, and at present it cannot.

The expected contents are already available without any bookkeeping. `Fill` writes a book from its number and version alone, so a second `Kniha` filled with the same two values is the reference to compare with. The alternative is to carry whole books in the `expected` map, but that would mean changing what the child reports and how `After` computes the next state, all to store values that can be recomputed at any time. `Kniha` also cannot be copied, which makes storing books by value awkward. I prefer to recompute them.

The comparison goes into `DamagedField`, which returns the name of the first field that differs, or an empty text when all ten agree. A plain yes or no would be shorter, but whoever meets the failure would then have to inspect the file by hand to learn whether a number or a text went wrong. The names are those of the setters in lower case. The price is compared with `!=` on floats. That should be exact here, because the test's prices are probably small whole numbers, which a float represents exactly, and the file keeps the price as a 32-bit number.

`Listed` already reports two failures through reserved book numbers in the map it returns. I do not want a third one, since it could not say which book is damaged, and it would hide the versions that were read. Instead `Listed` takes a vector and appends one description for each damaged book, while the map is built as before. Because the check runs on every listed record, before anything is compared with `expected`, it also covers the interrupted book. If an interrupted add is listed at all, it has to be whole, and if a correction was cut short and left both versions, each of the two has to be whole.

Take book 12 in version 1000030, read back with an empty annotation where `Fill` gives a non-empty one. Under the present lines, `Listed` inserts 1000030 under 12, the set equals the expected one, and the cycle passes. Under the new lines the map is the same, but `damaged` also receives "book 12 in version 1000030: anotacia", and the test stops there. For the same book read back intact, `DamagedField` returns an empty text, `damaged` stays empty, and the cycle goes on exactly as it does now.

The new check is an `ASSERT_TRUE`, placed right after the one on the reserved numbers. That order matters, because `Listed` returns early when the file cannot be opened or a record cannot be read, and that message should come first. Stopping is right, because the next cycle would run on the same damaged file and repeat the same complaint. The message gives the number of damaged books, the first description and the cycle.

The case to pin down is the ordinary one: with the program as it stands, every listed book must equal its refilled twin after each kill. This should hold, since `Fill` goes through the same setters both times, so any adjustment a code setter makes applies equally to both books. The comment at the top of the test describes what is verified after a kill, so it has to mention the fields as well.

@@ -3,9 +3,10 @@
 // random moments, hundreds of times, on one data file. It announces each
 // change before it starts it and acknowledges it once it is done. After each
 // kill the file is opened again and must list exactly the books the
-// acknowledged changes leave, each in its one live version; only the change
-// the kill interrupted may be found done or not done, and a correction cut
-// short between its two writes may have left both versions, never neither.
+// acknowledged changes leave, each in its one live version and with all ten
+// fields as written; only the change the kill interrupted may be found done or
+// not done, and a correction cut short between its two writes may have left
+// both versions, never neither.
 
 #include "BookShelf.h"
 #include "CatalogueFile.h"
@@ -185,8 +186,38 @@
     return versions;
 }
 
-// Every book the file lists, as a new start finds it.
-Books Listed(const std::string& path)
+// The first field of `book` that differs from what Fill gives the number and
+// the version it carries; empty when all ten fields agree.
+std::string DamagedField(const Kniha& book)
+{
+    Kniha filled;
+    Fill(filled, NumberOf(book), VersionOf(book));
+    if (book.GetAutor() != filled.GetAutor())
+        return "autor";
+    if (book.GetNazov() != filled.GetNazov())
+        return "nazov";
+    if (book.GetVydavatel() != filled.GetVydavatel())
+        return "vydavatel";
+    if (book.GetRok() != filled.GetRok())
+        return "rok";
+    if (book.GetStrany() != filled.GetStrany())
+        return "strany";
+    if (book.GetCena() != filled.GetCena())
+        return "cena";
+    if (book.GetOblast() != filled.GetOblast())
+        return "oblast";
+    if (book.GetPodoblast() != filled.GetPodoblast())
+        return "podoblast";
+    if (book.GetKluce() != filled.GetKluce())
+        return "kluce";
+    if (book.GetAnotacia() != filled.GetAnotacia())
+        return "anotacia";
+    return {};
+}
+
+// Every book the file lists, as a new start finds it. `damaged` gets a
+// description of each one whose fields are not as they were written.
+Books Listed(const std::string& path, std::vector<std::string>& damaged)
 {
     Books books;
     CatalogueFile file;
@@ -197,6 +228,10 @@
         if (file.ReadRecord(book, offset) != offset)
             return {{0xFFFFFFFEU, {}}};
         books[NumberOf(book)].insert(VersionOf(book));
+        const std::string field = DamagedField(book);
+        if (!field.empty())
+            damaged.push_back("book " + std::to_string(NumberOf(book)) + " in version " +
+                              std::to_string(VersionOf(book)) + ": " + field);
     }
     std::erase_if(books, [](const auto& entry) { return entry.second.empty(); });
     return books;
@@ -247,9 +282,14 @@
             nextNumber = pending->number + 1;
         std::erase_if(expected, [](const auto& entry) { return entry.second.empty(); });
 
-        const Books listed = Listed(path);
+        std::vector<std::string> damaged;
+        const Books listed = Listed(path, damaged);
         ASSERT_EQ(listed.count(0xFFFFFFFFU) + listed.count(0xFFFFFFFEU), 0U)
             << "the file cannot be opened or lists a record that holds no book, cycle " << cycle;
+        // Every listed book is whole, the interrupted one included.
+        ASSERT_TRUE(damaged.empty())
+            << damaged.size() << " listed books are not as they were written, the first is "
+            << damaged.front() << ", cycle " << cycle;
         // Every book but the interrupted one is exactly as acknowledged.
         for (const auto& [number, versions] : expected) {
             if (pending && pending->number == number)
